The ice-ring tests say little about incomplete input. No test has a ring past the end of the profile or hidden in a module gap, pixels that belong to no shell, or sectors that lie off the detector. The limits that decide a ring's fate, half-way to the peak's mean and two thirds of the sectors, are not pinned down closely either. When no rings are found, only standard output is checked, not the report file. Please cover these cases, so that a slip in any of them fails a test instead of giving wrong exclusion advice.

The functions under test run in sequence on one background profile. find_ice_rings proposes the rings, rings_that_raise_most_pixels and rings_at_every_azimuth reject false ones, and report_ice_rings prints the advice. ice_rings.hpp states for each of them what happens when data are missing or a value falls on one side of a limit. The present checks mostly use complete data and values far from the limits, so a mistake in that handling could pass unnoticed.

The check of which rings are present expects exactly two rings, at 3.669 and 2.249 Angstrom, and then goes straight to degenerate profiles. Nothing there covers a profile that is valid but does not reach every ring. That is an ordinary situation: a detector set far back records no high-resolution shells, and a gap between modules can remove a whole circle of them.

The same recipe gives both situations cheaply. The 3.669 Angstrom ring lies at 1/d = 0.2726 and the 2.249 Angstrom ring at 0.4446. With q_max = 0.4 the second ring is outside the profile, so only 3.669 should be named. With empty shells from 0.26 up to 0.285 the first ring is hidden, and only 2.249 should be named.

The gap has to cover the ring completely. The ring's sigma is 0.002, so the near edge of the gap is more than six sigma from the centre on either side, and what remains of the ring outside the gap is negligible. I avoid a gap that cuts through a ring, because the header does not say whether half a ring should be named, and a test should not settle that by accident.

The third incomplete profile ends at 0.24, before the first ice spacing at 1/d = 0.2566, although its recipe contains all nine rings. The nearest ring is about eight sigma away there. The header defines a ring as a peak of shells near an ice spacing, so with no such shells the result must be empty. This also exercises the search when every spacing lies past the last shell.

In the most-pixels test, every pixel has a shell from 1 upwards. The header says that pixel_shell is 0 where a pixel has none, and ring_profile marks the reflections it leaves out as -3 in the background. Real input therefore probably contains many pixels of shell 0, some of them negative, and they must not influence the median.

To make that visible, the pixels without a shell have to outnumber those of the peak. The three peak shells hold 1200 pixels, so I use 2000 pixels of shell 0. In the ice case they are at -3, and if they were counted, the median would be -3 and the ring would be lost. In the spots case they are at 8000, and if they were counted, the median would be 8000 and the false ring would be kept. The expected verdicts stay as they are now, one ring for ice and none for spots.

The half-way rule is also tested only at a distance at present: the ice pixels are all at 1700, equal to the mean, and most spot pixels are at 1000, equal to the background. A limit placed at a quarter or at three quarters of the rise would give the same verdicts. With a level of 1000 and a peak mean of 1700, the documented limit is 1350.

I therefore want a separate test with medians of 1400 and 1300 around that limit. Six pixels in ten take that value, and the rest take 2150 or 2300, so each peak's true mean is still 1700 and the profile agrees with its pixels. The first ring should be kept and the second dropped. I do not test a median of exactly 1350, since a harmless rounding difference could decide it.

That test puts three peaks into one profile, at shells 25, 50 and 75, and only the middle one should be rejected. It checks at the same time that each ring is judged by its own shells and that the surviving rings keep their order. A function that mixed the pixels of different peaks or applied one verdict to all of them would fail. An empty list of rings is checked there too and should give an empty list.

The azimuth test fills sector_mean with -1 and then gives every sector a value in every shell from 1 upwards, so the mark for a sector with too few pixels plays no part near the peak. Its cases near the change show a ring in all sectors, in three, or in none, which leaves the two-thirds rule loosely bounded. Of sixteen sectors, eleven is just enough, because 33 is at least 32, while ten is not, because 30 is less than 32.

Sectors off the detector need a field in azimuth_case. I put it last with a default of 0, so the existing cases stay as written and keep their meaning. The loop skips those sectors and their means remain -1. With four such sectors, a ring in nine of the remaining twelve should be kept, since 27 is at least 24. If the missing sectors counted as failures, nine of sixteen would be too few. Seven of twelve gives 21 against 24 and should be dropped. I use four missing sectors, not half the circle, and keep clear of exactly eight of twelve.

For the report, the header says that nothing is written when there are no rings, to the report or to standard output, but only the captured output is compared with an empty text. An unwanted line in REPORT.LP alone would go unnoticed. Reading the file through dir.read is enough to compare it, except that dir.read also returns an empty string for a file that cannot be opened. So I first check that the file opens, which it should, because report_sink creates it in its constructor.

All the expected results come from the documented rules and from arithmetic on the synthetic data, and no existing check is loosened. The implementation itself still has to be run against them, mainly for the profiles that end early, where an index past the last shell would be the likely mistake. I keep the checks of the incomplete profiles to the ring spacings and leave out heights and ranges, since these may depend on how the smooth background is estimated near an end or a gap.

@@ -198,6 +198,25 @@
     EXPECT_FLOAT_EQ(found[0].d, 3.669f);
     EXPECT_FLOAT_EQ(found[1].d, 2.249f);
 
+    // A ring beyond the end of the profile, or wholly in a gap of empty shells, is not named, and
+    // the other ring still is.
+    profile_recipe cut = p;
+    cut.q_max = 0.4;
+    const std::vector<ice_ring> before_end = find_ice_rings(make_profile(cut));
+    ASSERT_EQ(before_end.size(), 1u);
+    EXPECT_FLOAT_EQ(before_end[0].d, 3.669f);
+    profile_recipe hidden = p;
+    hidden.gap_from = 0.26;
+    hidden.gap_to = 0.285;
+    const std::vector<ice_ring> beside_gap = find_ice_rings(make_profile(hidden));
+    ASSERT_EQ(beside_gap.size(), 1u);
+    EXPECT_FLOAT_EQ(beside_gap[0].d, 2.249f);
+    // A profile that ends before the first ice spacing (1/d 0.2566) names none.
+    profile_recipe low_resolution;
+    low_resolution.rings = nine_ice_rings(0.002);
+    low_resolution.q_max = 0.24;
+    EXPECT_TRUE(find_ice_rings(make_profile(low_resolution)).empty());
+
     EXPECT_TRUE(find_ice_rings({}).empty());
     background_profile no_step = make_profile(p);
     no_step.q_step = 0;
@@ -220,6 +239,9 @@
         report.close();
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // The report is there, and as empty as standard output.
+    EXPECT_TRUE(std::ifstream("REPORT.LP").is_open());
+    EXPECT_EQ(dir.read("REPORT.LP"), "");
     ::testing::internal::CaptureStdout();
     {
         qem::toolkit::report_sink report("REPORT.LP");
@@ -267,6 +289,12 @@
                 const bool raised = shell >= 49 && shell <= 51;
                 values.push_back(!raised ? 1000 : ice ? 1700 : (i % 10 == 0 ? 8000 : 1000));
             }
+        // Pixels of no shell (shell 0) take no part: there are more of them than pixels in the
+        // three shells of the peak, at values that would turn the verdict if they counted.
+        for (int i = 0; i < 2000; ++i) {
+            profile.pixel_shell.push_back(0);
+            values.push_back(ice ? -3 : 8000);
+        }
         for (std::size_t k = 49; k <= 51; ++k) profile.mean[k] = 1700.0;
         ice_ring ring;
         ring.d = 2.0f;
@@ -280,6 +308,55 @@
     }
 }
 
+// Each ring is judged in its own shells, against the value half-way from the smooth background to
+// the peak's mean: three peaks of mean 1700 over a background of 1000 in one profile. Six in ten
+// pixels of the first and the last peak are at 1400, above the 1350 half-way; those of the middle
+// peak, at 1300, are below it.
+TEST(IceRings, EachRingIsJudgedAgainstHalfWayToItsPeak)
+{
+    struct peak_case {
+        std::size_t shell;
+        std::int32_t most, rest;  // the values of six in ten pixels, and of the others
+        bool kept;
+    };
+    const peak_case peaks[] = {{25, 1400, 2150, true}, {50, 1300, 2300, false}, {75, 1400, 2150, true}};
+    background_profile profile;
+    profile.q_step = 0.01;
+    profile.mean.assign(100, 1000.0);
+    profile.count.assign(100, 400);
+    std::vector<std::int32_t> values;
+    for (std::size_t shell = 1; shell < 100; ++shell) {
+        const auto at = std::find_if(std::begin(peaks), std::end(peaks), [shell](const peak_case& p) {
+            return shell + 1 >= p.shell && shell <= p.shell + 1;
+        });
+        const bool raised = at != std::end(peaks);
+        if (raised) profile.mean[shell] = 1700.0;
+        for (int i = 0; i < 400; ++i) {
+            profile.pixel_shell.push_back(static_cast<std::int32_t>(shell));
+            values.push_back(!raised ? 1000 : i % 10 < 6 ? at->most : at->rest);
+        }
+    }
+    std::vector<ice_ring> rings;
+    std::vector<float> expected;
+    for (const peak_case& p : peaks) {
+        const double q = static_cast<double>(p.shell) * profile.q_step;
+        ice_ring ring;
+        ring.d = static_cast<float>(1.0 / q);
+        ring.d_low = static_cast<float>(1.0 / (q - 2 * profile.q_step));
+        ring.d_high = static_cast<float>(1.0 / (q + 2 * profile.q_step));
+        ring.height = 0.7f;
+        ring.peak_shell = p.shell;
+        ring.level = 1000.0;
+        rings.push_back(ring);
+        if (p.kept) expected.push_back(ring.d);
+    }
+    const std::vector<ice_ring> kept = rings_that_raise_most_pixels(rings, profile, values);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_FLOAT_EQ(kept[i].d, expected[i]);
+    // No rings to judge, none kept.
+    EXPECT_TRUE(rings_that_raise_most_pixels({}, profile, values).empty());
+}
+
 // A ring stands out at every azimuth; a step of the background between bands of rows with
 // offsets of their own (modules) falls at another resolution in every sector, and reflections
 // raise a few sectors only. Sixteen sectors of 400 shells of 0.002 1/Angstrom at a background of
@@ -295,6 +372,7 @@
         std::size_t step_shell;     // shells to the band boundary straight up and down; 0: none
         double offsets;             // sector j sits offsets * (j mod 4) higher (modules' offsets)
         bool kept;
+        std::size_t missing = 0;    // the sectors off the detector (the last ones)
     };
     const azimuth_case cases[] = {
         {"ice all round", 0.3, sectors, 0, 0, true},
@@ -303,6 +381,12 @@
         {"ice all round on sectors at other levels", 0.08, sectors, 0, 1500, true},
         {"a module step at the peak", 0.0, 0, peak, 0, false},
         {"reflections in three sectors", 0.3, 3, 0, 0, false},
+        // At least two thirds of the sectors must show the ring: 11 of 16 do, 10 do not. Sectors
+        // off the detector do not count: 9 of the 12 others are enough, 7 are not.
+        {"a ring in eleven sectors", 0.3, 11, 0, 0, true},
+        {"a ring in ten sectors", 0.3, 10, 0, 0, false},
+        {"a ring in nine of twelve sectors on the detector", 0.3, 9, 0, 0, true, 4},
+        {"a ring in seven of twelve sectors on the detector", 0.3, 7, 0, 0, false, 4},
     };
     for (const azimuth_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +398,7 @@
         profile.count.assign(shells, 800);
         profile.sector_mean.assign(shells * sectors, -1.0);
         for (std::size_t j = 0; j < sectors; ++j) {
+            if (j + c.missing >= sectors) continue;  // off the detector: its means stay -1
             // A band boundary along the rows, step_shell shells above and below the beam: the
             // sector at azimuth phi crosses it at step_shell / |sin(phi)|, into a band 30 %
             // higher.
